The Core install and the language package install each spell out the same choice between a user-supplied archive and a download, followed by the same unpack step. The folder swap repeats its final rename and that rename's error text in two branches, and the check for a folder before deleting it is written out again in several steps. A fix to one copy can easily miss the others. Please have these steps share one version of that logic. Message texts, the order of file operations, rollback behaviour and install results must stay exactly as they are today.

The duplication that matters most is at the start of the `run` lambda in both installs. Each one tests `local_archive`, calls `verify_local_archive` when it is set and `download_lt_package` when it is not, and then calls `unpack_lt_package`. The two copies differ in two ways. The Core unpacks into `new_root / "core"` and the language install into `payload`, and the Core wraps a failure text with `fail` while the language install returns it directly. Neither difference belongs to the step itself, so one function that takes the destination and returns an optional message can serve both.

Half of that function already exists. `fetch_and_unpack_lt_package` is what the migration and repair code calls for a download followed by an unpack, and it takes the same `env`, `component`, `archive` and `destination`. So the new helper, `obtain_and_unpack`, only has to make the choice. Without a local archive it hands over to that function. With one it calls `verify_local_archive` and then `unpack_lt_package`. It still has to be checked that `fetch_and_unpack_lt_package` passes `env.service`, `env.sink` and `env.download` to the download in the same way as the two installs do now, because the download path relies on that.

I considered giving `fetch_and_unpack_lt_package` an optional local archive parameter instead. That would change a function declared in the header and used elsewhere, and its name would no longer fit a call that fetches nothing. A helper in the anonymous namespace leaves the declared interface alone, and the functions it calls are already declared by the included headers, so it can sit above their definitions.

The second repetition is in `swap_lt_folders`. The rename from `source` to `destination` appears once inside the branch for an existing destination and once after it, with the text "无法切换 LanguageTool 安装目录: " written both times. The real difference between the cases is small: an existing destination is first moved to `backup`, and after a failed switch it is moved back. I record whether a destination exists in `replaces_old`, do the first move only in that case, and then have a single switch whose failure branch moves the old folder back only when `replaces_old` is set.

I use a flag here and do not look for `backup` again after the failure. Either would probably work, since an older backup is cleared at the start, but the flag states the decision that was made before anything moved. It also keeps the rollback independent of a second look at the disk in the middle of a failed operation.

Two inputs show that the swap behaves as before. Suppose `destination` is missing and the switch fails with "Permission denied". The present lines skip the branch, make one rename call and return "无法切换 LanguageTool 安装目录: Permission denied". The new lines set `replaces_old` to false, make the same one call and return the same text, with no attempt to move anything back. Now suppose `destination` exists and the second rename fails with the same error. Both versions make three rename calls: destination to backup, source to destination, and backup to destination. Both return the switch error, whatever the third call gives.

The third repetition is deleting a folder only when it is there. `swap_lt_folders` does this for `backup`, `restore_lt_backup` for `root`, and the language install for `previous`. In the first two cases a failed delete becomes the returned message, and in the third it goes into a warning. `remove_if_present` returns nullopt when the folder is absent or the delete succeeds, and otherwise the error's message, which fits all three. `discard` can then be that same call with its result ignored, so its purpose stays visible by name at the places where a failure does not matter.

The existence test must stay inside `remove_if_present`, even though the real delete would probably treat a missing folder as success. `remove_tree` is a replaceable operation in `PackageFileOps`, and tests swap it to make one step fail. If the helper called it for a missing folder, such a test could see an extra call, or an error for a folder that was never there. Keeping `entry_exists`, which reads `symlink_status`, also means that a dangling link at that path is still found and handed to the delete.

The end of the Core install can become simpler as well. At present it returns an empty optional when no backup exists, returns the path when `keep_backup` is set, and otherwise calls `remove_tree` and ignores its error. Returning the path when `keep_backup` is set and the backup exists, and calling `discard` in the other cases, covers all the combinations. With `keep_backup` true and no earlier root, `discard` finds nothing and the result is still an empty optional. With `keep_backup` false and an old root moved aside, the backup is deleted and a failure there is still ignored.

The language install must not treat a failed delete of `previous` as a failed install, because by then the new package is in place and recorded. So I keep the warning and do not return the message. The logger name and the format string stay the same, and the second argument becomes the text from `remove_if_present`, which is the same `message()` that the present code passes. The comment that explains why this is only a leftover still holds.

I leave the two `run` lambdas and their staging cleanup as separate code. Folding them into one function would mean passing in the different result types, the state handling and the undo step, and that would hide the order of each install rather than clarify it. The calls that stop the server also stay where they are, after the archive is unpacked.

Since no result is meant to change, the existing tests should pass as they stand. The cases most worth pinning down are a failed switch with and without an old destination, checking the recorded rename calls as well as the text, and a language install from a local archive as well as from a download. For the Core, both values of `keep_backup` with and without an earlier root would guard the shorter ending.

@@ -38,9 +38,28 @@
   return fs::exists(fs::symlink_status(path, error));
 }
 
+// Deletes a folder if there is one and returns the message of a failed delete. A missing folder
+// counts as success, and remove_tree is not called for it.
+std::optional<std::string> remove_if_present(const PackageEnv& env, const fs::path& folder) {
+  if (!entry_exists(folder)) return std::nullopt;
+  if (auto error = env.files.remove_tree(folder)) return error.message();
+  return std::nullopt;
+}
+
 // Deletes a staging or backup folder whose failure the step ignores.
 void discard(const PackageEnv& env, const fs::path& folder) {
-  if (entry_exists(folder)) env.files.remove_tree(folder);
+  remove_if_present(env, folder);
+}
+
+// Fills `destination` from the user's own archive when one is given, and from a download
+// otherwise; `archive` is where the checked copy or the download is put. Stops at the first
+// failure and leaves the cleanup to the caller.
+std::optional<std::string> obtain_and_unpack(const PackageEnv& env, const LtPackageComponent& component,
+                                             const std::optional<fs::path>& local_archive, const fs::path& archive,
+                                             const fs::path& destination) {
+  if (!local_archive) return fetch_and_unpack_lt_package(env, component, archive, destination);
+  if (auto failure = verify_local_archive(env.sink, component, *local_archive, archive)) return failure;
+  return unpack_lt_package(env, component, archive, destination);
 }
 
 }  // namespace
@@ -166,20 +185,17 @@
 std::optional<std::string> swap_lt_folders(const PackageEnv& env, const fs::path& source, const fs::path& destination,
                                            const fs::path& backup) {
   // A rename cannot replace a folder that has content, so an older backup has to go first.
-  if (entry_exists(backup)) {
-    if (auto error = env.files.remove_tree(backup)) return error.message();
-  }
-  if (entry_exists(destination)) {
+  if (auto failure = remove_if_present(env, backup)) return failure;
+  const bool replaces_old = entry_exists(destination);
+  if (replaces_old) {
     if (auto error = env.files.rename(destination, backup)) return "无法暂存旧版 LanguageTool: " + error.message();
-    if (auto error = env.files.rename(source, destination)) {
-      // Moves the old folder back so that a failed switch does not leave the destination missing.
-      // The message still reports the switch error.
-      env.files.rename(backup, destination);
-      return "无法切换 LanguageTool 安装目录: " + error.message();
-    }
-    return std::nullopt;
-  }
-  if (auto error = env.files.rename(source, destination)) return "无法切换 LanguageTool 安装目录: " + error.message();
+  }
+  if (auto error = env.files.rename(source, destination)) {
+    // Moves the old folder back so that a failed switch does not leave the destination missing.
+    // The message still reports the switch error.
+    if (replaces_old) env.files.rename(backup, destination);
+    return "无法切换 LanguageTool 安装目录: " + error.message();
+  }
   return std::nullopt;
 }
 
@@ -189,9 +205,7 @@
   // Checked before anything is deleted: `root` is removed only when there is a copy to take its
   // place. Without one, the call just stops the server and succeeds.
   if (!backup || !entry_exists(*backup)) return std::nullopt;
-  if (entry_exists(root)) {
-    if (auto error = env.files.remove_tree(root)) return error.message();
-  }
+  if (auto failure = remove_if_present(env, root)) return failure;
   if (auto error = env.files.rename(*backup, root)) return error.message();
   return std::nullopt;
 }
@@ -261,12 +275,9 @@
 
   // The steps run in a lambda so that each early return still reaches the staging cleanup below.
   auto run = [&]() -> CoreInstallResult {
-    if (local_archive) {
-      if (auto failure = verify_local_archive(env.sink, component, *local_archive, archive)) return fail(*failure);
-    } else if (auto failure = download_lt_package(env.service, env.sink, component, archive, env.download)) {
+    if (auto failure = obtain_and_unpack(env, component, local_archive, archive, new_root / "core")) {
       return fail(*failure);
     }
-    if (auto failure = unpack_lt_package(env, component, archive, new_root / "core")) return fail(*failure);
     // A fresh state with empty language maps, matching the new root, which has no `languages`
     // folder.
     LtInstallState state;
@@ -277,10 +288,10 @@
     // extraction.
     if (auto failure = stop_lt_server_before_swap(env)) return fail(*failure);
     if (auto failure = swap_lt_folders(env, new_root, root, backup)) return fail(*failure);
-    // No backup after a successful swap means there was no earlier root.
-    if (!entry_exists(backup)) return std::optional<fs::path>();
-    if (keep_backup) return std::optional<fs::path>(backup);
-    env.files.remove_tree(backup);
+    // No backup after a successful swap means there was no earlier root, and then there is nothing
+    // to keep or delete.
+    if (keep_backup && entry_exists(backup)) return std::optional<fs::path>(backup);
+    discard(env, backup);
     return std::optional<fs::path>();
   };
   CoreInstallResult result = run();
@@ -320,12 +331,7 @@
   if (error) return error.message();
 
   auto run = [&]() -> std::optional<std::string> {
-    if (local_archive) {
-      if (auto failure = verify_local_archive(env.sink, component, *local_archive, archive)) return failure;
-    } else if (auto failure = download_lt_package(env.service, env.sink, component, archive, env.download)) {
-      return failure;
-    }
-    if (auto failure = unpack_lt_package(env, component, archive, payload)) return failure;
+    if (auto failure = obtain_and_unpack(env, component, local_archive, archive, payload)) return failure;
     if (auto failure = stop_lt_server_before_swap(env)) return failure;
     std::error_code folder_error;
     // The first language package finds no `languages` folder yet, and the rename in the swap would
@@ -344,12 +350,10 @@
     }
     // The new package is installed and recorded: a copy of the old one that cannot be
     // deleted is only a leftover, not a failed install.
-    if (entry_exists(previous)) {
-      if (auto delete_error = env.files.remove_tree(previous)) {
-        util::logger("sorvantide_lib::languagetool_packages")
-            ->warn("LanguageTool language package {} installed, but its previous copy could not be removed: {}",
-                   component.id, delete_error.message());
-      }
+    if (auto delete_failure = remove_if_present(env, previous)) {
+      util::logger("sorvantide_lib::languagetool_packages")
+          ->warn("LanguageTool language package {} installed, but its previous copy could not be removed: {}",
+                 component.id, *delete_failure);
     }
     return std::nullopt;
   };
